Version texts with a leading "v" or a label after the numbers are misread. "v2.2" counts as major version 0, and "2.1-beta.2" sorts after the finished "2.1", so an update check can miss a release or prefer a beta.

Please have both version helpers read "v2.1.3" like "2.1.3" and ignore whatever follows a "-", "+" or "(" when reading the numbers. In comparisons, a hyphenated label that starts with a letter should also place that version before its release, with "beta2" before "beta10" and letter case ignored. Plain dotted versions must compare as they do today.

Both version helpers assume that the text is nothing but numbers and dots. compareVersons takes one number after another off the front of each view, and takeVersonNumber moves past the next dot each time. getVersonFloatValue also searches for the first dot and treats what precedes it as the head. Neither has any notion of a prefix or a label, so such characters end up inside a piece that is then parsed as a number.

The leading "v" does the most damage. parseLeadingInteger gives 0 for a text that does not start with a number, so the first piece of "v2.2" counts as 0. Comparing "v2.2" with "2.1" therefore compares 0 with 2 and returns -1, although 2.2 is the newer version. With the prefix dropped, the first numbers tie on 2, then 2 beats 1 and the result is 1. The version check compares the server's version with the local one and tests for a result `<= 0`, so today a newer server version written with a "v" probably looks like no update at all.

A label goes wrong in a subtler way, because it may contain dots of its own. "2.1-beta.2" splits into "2", "1-beta" and "2", which read as 2, 1 and 2. Against "2.1" the missing third number counts as 0, so the beta wins and the result is 1. With the new code the numbers are "2.1" on both sides and tie. The label "beta.2" then meets an empty label, and the result is -1. The same dot problem affects a build number in brackets: "2.1.3 (45.6)" currently gains an extra 6 at the end and sorts after "2.1.3", whereas the two become equal.

I want one place that knows what a version text looks like, so I add splitVerson, which returns the numbers and the pre-release label as views into the caller's text. Both public helpers use it. Stripping the "v" inside takeVersonNumber would be shorter, but that function sees one piece at a time and cannot tell that a later dot belongs to a label. It would also leave getVersonFloatValue with the same fault.

The split stays conservative, so that texts without these marks keep their present reading. The "v" is dropped only when a digit follows it, so a word such as "version" is left alone. The search for "-", "+" or "(" starts at the second character, which leaves a leading sign with its number as before. I do not cut at spaces or at arbitrary letters, because "2.1b" already ties with "2.1" and I have no clear rule for what else such a suffix should mean.

Not every hyphen means an unfinished version. "2.1-45" looks more like a build number than a beta, and it ties with "2.1" today. I therefore treat the label as a pre-release only if it begins with a letter, and ignore it otherwise. The label itself ends at "+", "(" or a space, so "2.1-beta (45)" has the label "beta" and does not let the build number influence the order.

When the numbers tie, comparePreReleases decides. If either label is empty, the side with the empty label is the release and comes later; two empty labels give 0, which is the present result for equal plain versions. If both labels are present, a run of digits is compared as a number and other characters are compared one by one in lower case. A plain string comparison would put "beta10" before "beta2", and it would put "RC" before "beta" because capitals sort first in ASCII. When one label runs out first it comes earlier, so "beta" precedes "beta.2".

getVersonFloatValue can only benefit from the numeric part. "v2.1.3" currently gives 0.13, because its head reads as 0, and it will give 2.13. "2-beta.3" currently takes its first dot from the label and gives 2.3; it will give 2. The float does not express that a version is a beta, so "2.1-beta" and "2.1" both give 2.1. Encoding that order in a float would distort the documented values, and compareVersons is the right function for ordering anyway.

The public signatures stay as they are, so no caller has to change. One difference is deliberate and worth knowing: "2.1-beta" against "2.1" returns 0 today and will return -1. For the version check this means that someone running the beta probably gets offered the finished release, while a server that announces a beta does not displace an installed release with the same numbers.

Tests should pin "v2.2" against "2.1", "V2.1" against "2.1", and "2.1-beta.2" against "2.1" in both argument orders. They should also cover "beta2" against "beta10", "RC1" against "beta3", and the ties of "2.1-45" and "2.1.3 (45.6)" with their plain forms. The existing rules, "1.10" after "1.9" and "2.0" equal to "2.0.0", belong beside them, as do the float values of "v2.1.3", "v3" and "2-beta.3".

@@ -1,7 +1,8 @@
 /*
  * Implements stateless helpers for reading server values, comparing versions, fitting images and
  * forms to limits, running background work and measuring files. The value readers branch on the
- * JSON kind and fall back to an empty text or 0, so callers need no null checks of their own. Text
+ * JSON kind and fall back to an empty text or 0, so callers need no null checks of their own. The
+ * version helpers accept a leading "v" and a label after the numbers, as in "v2.1-beta.2". Text
  * comparison builds on the text reader, folder size on file size, and the delayed dispatch on the
  * plain one.
  */
@@ -39,6 +40,35 @@
     // Integers are formatted separately; other numbers keep the JSON writer's form.
     if (const auto integer = number.asInteger()) return platform::formatInteger(*integer);
     return number.dump();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The parts of a version text, as views into it.
+struct VersonText {
+    std::string_view numbers;     // "2.1" of "v2.1-beta.2"
+    std::string_view preRelease;  // "beta.2" of the same; empty for a finished release
+};
+
+VersonText splitVerson(std::string_view text) {
+    if (text.size() > 1 && lowerCased(text[0]) == 'v' && isDigit(text[1])) text.remove_prefix(1);
+    // The search starts at the second character, so a leading sign stays with its number.
+    const size_t mark = text.find_first_of("-+(", 1);
+    if (mark == std::string_view::npos) return {text, {}};
+    VersonText parts{text.substr(0, mark), {}};
+    const std::string_view label = text.substr(mark + 1);
+    const char first = label.empty() ? '\0' : lowerCased(label.front());
+    // "2.1-45" carries a build number, which says nothing about the order; "2.1-beta" is a pre-release.
+    if (text[mark] == '-' && first >= 'a' && first <= 'z') {
+        parts.preRelease = label.substr(0, label.find_first_of("+( "));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -94,6 +124,7 @@
 }
 
 float GlobalFunction::getVersonFloatValue(std::string_view version) {
+    version = splitVerson(version).numbers;
     const size_t dot = version.find('.');
     if (dot == std::string_view::npos) return platform::parseLeadingFloat(version);
     std::string tail = "0.";
@@ -118,9 +149,41 @@
     return number;
 }
 
+// The run of digits at the front of a label, taken off it.
+std::int64_t takeDigits(std::string_view& label) {
+    const size_t end = std::min(label.find_first_not_of("0123456789"), label.size());
+    const std::int64_t number = platform::parseLeadingInteger(label.substr(0, end));
+    label.remove_prefix(end);
+    return number;
+}
+
+// Orders the labels of two versions with equal numbers: a finished release (no label) comes last,
+// "beta2" before "beta10", "beta" before "beta.2"; letter case does not count.
+int comparePreReleases(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::int64_t left = takeDigits(a);
+            const std::int64_t right = takeDigits(b);
+            if (left != right) return left < right ? -1 : 1;
+            continue;
+        }
+        const char left = lowerCased(a.front());
+        const char right = lowerCased(b.front());
+        if (left != right) return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
 }  // namespace
 
 int GlobalFunction::compareVersons(std::string_view a, std::string_view b) {
+    const VersonText first = splitVerson(a);
+    const VersonText second = splitVerson(b);
+    a = first.numbers;
+    b = second.numbers;
     // Runs until both are used up, so a longer version is still compared against zeros. "1.10"
     // against "1.9" ties on 1, then 10 beats 9 and the result is 1.
     while (!a.empty() || !b.empty()) {
@@ -128,7 +191,7 @@
         const std::int64_t right = takeVersonNumber(b);
         if (left != right) return left < right ? -1 : 1;
     }
-    return 0;
+    return comparePreReleases(first.preRelease, second.preRelease);
 }
 
 std::string GlobalFunction::URLEncodedStringWithString(std::string_view text) {
